The event-stream check in the streams fuzz target can blame the decoder for something it did not do. A message whose `:message-type` text begins with "error: " is taken for a decoding failure. That can abort the run on a correct decoder, or leave the messages after it uncompared. Please make the check tell real failures from messages whatever their headers and payloads say, and compare messages field by field. It should also verify that a failed decoder keeps failing with the same error, and that, without a failure, slicing does not change whether a partial message is left over.

`Events` turns everything the decoder does into one `std::vector<std::string>`. A failed `Feed` becomes "error: " plus the error text, a decoded message becomes a flat string that starts with its `MessageType()`, and the last entry is "idle" or "partial". The target then has to recover from the text which entry is which, and the `split` lambda does that by testing `s.starts_with("error: ")`.

That test is the bug. The message type is the text of a header, and the header comes from the fuzzed input. If `:message-type` is "error: x" and the message has no other header and no payload, its flat form is "error: x|||:message-type=7:0:error: x|". `split` sees the prefix, stores the string as the failure and stops reading the list.

Suppose that message is followed by a malformed one. With the body in one piece, the single `Feed` fails and returns no message, so `whole_error` is "error: " plus the real error text and `whole_messages` is empty. With small slices, the first message completes in an earlier `Feed` and is returned, so `sliced_error` is the flat message above. The two strings differ, and the target reports that the failure changes with the slicing, although the decoder did exactly what the comment in the target says it does.

The quieter half of the bug is when nothing fails. Take the same first message followed by two valid ones. Both lists start with the "error: x" entry, so `split` gives the same pseudo-failure twice and two empty message lists. Both checks pass, and the two messages behind it are never compared. A slicing bug in them would go through unnoticed, which is worse for a fuzz target than a false alarm.

A longer or stranger prefix would not solve this. Any text I choose as a marker can also appear in a header, and a fuzzer that is guided by coverage is good at finding such text. The failure has to be kept outside the message content, so I want `Events` to return a small struct with the messages, an optional failure text and the idle state as separate members. The optional also matters for an error whose text is empty: it still counts as a failure.

The flat string has a second weakness of the same origin. Headers are joined with "|" and their fields with "=" and ":", while names and texts may contain those characters. A string header `a` with text "x" followed by a string header `b` with text "y" flattens to the same characters as a single header `a` with text "x|b=7:0:y". Comparing flat strings could therefore call two different messages equal. Once the struct holds real `aws::EventMessage` values, there is no reason to flatten them at all.

`EventMessage` and `EventHeaderValue` declare no equality operator, and I do not want this target to depend on a change in the decoder's header. A local `SameMessage` can compare the payload and then the headers in order, by name, type, number and text, which are the same fields the flat string holds today. I also keep the calls to `MessageType()`, `EventType()` and `ExceptionType()` in the comparison. They follow from the headers, but today the target runs these lookups on fuzzed headers, and that coverage should not disappear with the string.

Separating the failure also makes it easy to check something the target only states. Its comment says that a failure stays and that every `Feed` after it repeats it, and the decoder's own documentation promises the same. Yet `split` breaks at the first error entry, so whatever later slices produce is thrown away. A decoder that failed once and then resumed returning messages would pass today.

The natural place for that check is inside `Events`, where each `Feed` result is seen in order. When a `Feed` fails and a failure is already recorded, the two texts must be equal. When a `Feed` succeeds, no failure may have been recorded before it. I compare texts and not error identity, because the promise is about the same error as a reader sees it, and whether the decoder returns the very same object is a detail I would rather not fix here.

The idle state has the same problem of being collected and then ignored: `split` filters out "idle" and "partial", so they never reach a comparison. The decoder documents `Idle()` as true when no partial message is buffered. If neither run fails, both have received the same bytes and returned the same messages, so what is left over must be the same too. A body that ends in the middle of a message should leave both runs not idle, and an empty body should leave both idle, even though the sliced run then makes no `Feed` call at all.

I compare the idle state only when there is no failure. What stays in the buffer after a failed `Feed` is not promised anywhere I know of, and it may well depend on how much of the stream had arrived by then. Asserting it would bring back the kind of false alarm I am trying to remove.

The rule for messages stays as it is. When a failure occurs, the one-piece run may return fewer messages than the sliced run, so its messages only have to be a prefix of the sliced ones. Without a failure, the two lists must match completely, which is the prefix condition plus equal sizes. I keep the part of the comment that explains this, and move the sentence about the lasting failure next to the code that now checks it. The failure mismatch can also print both texts, with "none" where a run did not fail, so a crash explains itself.

The new code needs `<optional>`, and `std::equal` is a good reason to include `<algorithm>` directly. With the new check, the message "error: x" followed by a malformed one gives the same failure text in both runs, no messages in the one-piece run and one message in the sliced run, which is a valid prefix, so nothing aborts. The same message followed by two valid ones gives three messages in each run, and all three are compared.

The input layout does not change: the mode bits, the slicing and the checksum repair keep their meaning, so an existing corpus still reaches the same decoder calls. Two inputs are worth having in that corpus: a message with the type "error: x" before a broken one, and the same message before valid ones. The first pins down the false alarm, and the second makes the fuzzer start from the region that was skipped. Both should be run with small slices, so that messages complete in separate `Feed` calls.

@@ -3,6 +3,9 @@
 // (Ollama) and the AWS event stream (Bedrock). The first byte picks the reader and the slicing.
 // Slicing never changes what comes out. For the event stream, the checksums are set right in a
 // share of the inputs, so that the headers and payloads behind them are reached.
+#include <algorithm>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "aws/eventstream.h"
@@ -78,24 +81,45 @@
   return bytes;
 }
 
-std::vector<std::string> Events(const std::vector<std::string_view>& pieces) {
+// Whether two messages agree in every field: the headers, in order, and the payload.
+bool SameMessage(const aws::EventMessage& a, const aws::EventMessage& b) {
+  auto same_header = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.type == y.second.type &&
+           x.second.number == y.second.number && x.second.text == y.second.text;
+  };
+  return a.MessageType() == b.MessageType() && a.EventType() == b.EventType() &&
+         a.ExceptionType() == b.ExceptionType() && a.payload == b.payload &&
+         std::equal(a.headers.begin(), a.headers.end(), b.headers.begin(), b.headers.end(),
+                    same_header);
+}
+
+// What the decoder made of a stream. The failure is kept apart from the messages, whose text
+// comes from the input and may look like anything.
+struct Decoded {
+  std::vector<aws::EventMessage> messages;
+  std::optional<std::string> failure;  // the error text, when a Feed failed
+  bool idle = false;                   // no partial message was left at the end
+};
+
+Decoded Events(const std::vector<std::string_view>& pieces) {
   aws::EventStreamDecoder decoder;
-  std::vector<std::string> out;
+  Decoded out;
   for (std::string_view piece : pieces) {
     auto messages = decoder.Feed(piece);
     if (!messages) {
-      out.push_back("error: " + messages.error().Text());
+      // A failure stays: every Feed after it repeats it.
+      const std::string& text = messages.error().Text();
+      FUZZ_CHECK(!out.failure || *out.failure == text,
+                 "event-stream failure changes from \"{}\" to \"{}\"", *out.failure, text);
+      out.failure = text;
       continue;
     }
-    for (const auto& m : *messages) {
-      std::string flat = m.MessageType() + "|" + m.EventType() + "|" + m.ExceptionType();
-      for (const auto& [name, value] : m.headers) {
-        flat += fmt::format("|{}={}:{}:{}", name, int(value.type), value.number, value.text);
-      }
-      out.push_back(flat + "|" + m.payload);
+    FUZZ_CHECK(!out.failure, "event stream goes on after the failure \"{}\"", *out.failure);
+    for (auto& m : *messages) {
+      out.messages.push_back(std::move(m));
     }
   }
-  out.push_back(decoder.Idle() ? "idle" : "partial");
+  out.idle = decoder.Idle();
   return out;
 }
 
@@ -134,28 +158,24 @@
       if (mode & 0x40) body = FixChecksums(std::move(body));
       auto whole = Events({body});
       auto sliced = Events(Slices(body, seed, max_slice));
-      // A failure stays: every Feed after it repeats it. The Feed that fails returns no message,
-      // so the messages completed before a failure in the same piece are not returned: with the
-      // body in one piece there may be fewer of them, never others.
-      auto split = [](const std::vector<std::string>& v) {
-        std::pair<std::vector<std::string>, std::string> out;
-        for (const auto& s : v) {
-          if (s.starts_with("error: ")) {
-            out.second = s;
-            break;
-          }
-          if (s != "idle" && s != "partial") out.first.push_back(s);
-        }
-        return out;
-      };
-      auto [whole_messages, whole_error] = split(whole);
-      auto [sliced_messages, sliced_error] = split(sliced);
-      FUZZ_CHECK(whole_error == sliced_error, "event-stream failure changes with the slicing");
-      bool prefix =
-          whole_messages.size() <= sliced_messages.size() &&
-          std::equal(whole_messages.begin(), whole_messages.end(), sliced_messages.begin());
-      FUZZ_CHECK(whole_error.empty() ? whole_messages == sliced_messages : prefix,
-                 "event-stream messages change with the slicing");
+      FUZZ_CHECK(whole.failure == sliced.failure,
+                 "event-stream failure changes with the slicing: \"{}\" whole, \"{}\" sliced",
+                 whole.failure.value_or("none"), sliced.failure.value_or("none"));
+      // The Feed that fails returns no message, so the messages completed before a failure in
+      // the same piece are not returned: with the body in one piece there may be fewer of them,
+      // never others.
+      bool prefix = whole.messages.size() <= sliced.messages.size() &&
+                    std::equal(whole.messages.begin(), whole.messages.end(),
+                               sliced.messages.begin(), SameMessage);
+      if (whole.failure) {
+        FUZZ_CHECK(prefix, "event-stream messages before a failure change with the slicing");
+      } else {
+        FUZZ_CHECK(prefix && whole.messages.size() == sliced.messages.size(),
+                   "event-stream messages change with the slicing");
+        // The same bytes less the same messages leave the same rest.
+        FUZZ_CHECK(whole.idle == sliced.idle,
+                   "a partial event-stream message is left or not depending on the slicing");
+      }
     }
   }
 }
